When the script checker reports a path that Erasor refuses because of its form, the reason names the rule but not the spot. "/" and a misplaced colon share one sentence, so the author has to search a long path for the culprit. A path that reaches a drive root through "." or ".." steps is called a drive root without showing how. Reasons for drive-relative, unusable and too shallow absolute paths, for entries and Dir alike, should also say where the text goes wrong or which folder it really names. The present wording should stay in front, and the same paths should be refused as today.

The refusals here are sorted by TPathForm, and each one returns a fixed sentence plus an ending that tells what Erasor does about it. The form is enough to pick the sentence, but it is thin as an explanation. For TPathForm::Unusable the sentence offers two causes, "/" or a colon inside, and leaves the author to find out which one applies. For TPathForm::Absolute the text speaks of a drive root even if the path as written does not look like one.

Take the entry "C:\Data/Temp\*.* /s". Today the reason is that it uses /s on a path with "/" or a colon inside, which names no folder, followed by the kEnds text. With the detail, the same reason goes on with: the path has "/" after "C:\Data". The author sees at once which separator was typed wrongly, and that the colon after the drive letter is not to blame.

The second example is Dir with the value "C:\Programme\..\". Today the author reads that Dir is a drive root, followed by the quoted Angabe Dir= message with the path as written, which does not look like a drive root. NormalizedFolder takes the ".." step and arrives at "C:\", and that is the folder whose depth is measured. Appending that the path comes down to "C:\" closes the gap between the text and the verdict.

I put each detail after the existing ending, joined with a semicolon, and not into the middle of the sentence. In parentheses before the colon it might read slightly more smoothly. At the end, however, the whole present reason survives as an unbroken prefix, so anything that looks for the known wording still finds it. A check that compares a complete reason for equality would notice the longer text, and that still has to be checked. The script checker itself only tests whether the reason is empty before it reports, so its decisions do not move.

There are three kinds of detail, and a small helper in the anonymous namespace fits each. MissingBackslash serves drive-relative paths and quotes everything up to the colon, so "C:Temp\*.log" yields that "\" is missing after "C:". OffendingCharacter serves unusable paths, and HiddenFolder serves absolute ones. Since entries with /s, entries without it and Dir all reach the same three forms, sharing the helpers keeps the wording identical in all three switches. The helpers are consulted only once a refusal is certain, so they cannot turn an accepted path into a refused one.

OffendingCharacter needs some care with the drive colon. The first "/" or colon in "C:\Data/Temp" is the one at index 1, which is perfectly legal, so the search goes on from index 2 when it meets a colon there. If nothing follows, the colon at index 1 remains the answer, because a path like "1:\x" may be unusable precisely on account of it. FormOfPath probably demands a letter there, and the fallback gives a sensible text if it does. A path that begins with the bad character gets a wording of its own, because quoting an empty prefix would look like a mistake.

That detail also helps with a slip that has nothing to do with folders. An entry such as "Temp\*.* /S" probably keeps its capital suffix, since EndsWith compares exactly, and is then judged as a path containing "/". The present text talks about a path that names no folder, which is puzzling there. Being told that "/" comes after "Temp\*.* " points straight at the suffix.

HiddenFolder should speak up only when it adds something. For "C:\*.*" the folder part is "C:\" and the normalised folder is the same, so a detail would merely repeat the entry. The comparison therefore gives the normalised folder a trailing backslash, if it has none, and stays silent when the result equals the folder as written. Checking the last character first matters for roots: "C:\" already ends with a backslash, and blindly adding another would make the doubled form "C:\\" look plain and hide the very thing worth reporting.

I considered quoting the normalised folder in every absolute refusal, which would save the comparison. It would lengthen the most common messages without telling the author anything new. I also leave the "uses /s on Dir itself" reason as it is, because it already says which folder is meant. The conditions that lead to each refusal stay untouched, including the depth test for Dir, which I only write as an if so that the detail can be attached to the refusing branch.

A test should pin one reason for each form in full, for an entry with /s, an entry without it and Dir. It should include "C:\.\*.*", whose reason must end with the path coming down to "C:\", next to "C:\*.*", whose reason must stay exactly as it is now. For unusable paths I would cover a slash after a valid drive, a second colon and a path that starts with "/". A valid absolute Dir such as "C:\Programme" must still give an empty string.

@@ -3,9 +3,12 @@
  * Both functions return the reason as a piece of a sentence, or an empty string when there is
  * nothing to report. They sort a path by its form and then measure how deep it lies below the
  * drive. The endings differ by effect: one kind of refusal stops the whole removal, the other
- * skips a single entry.
+ * skips a single entry. After the ending may come a detail that points into the path: the spot
+ * where it goes wrong, or the folder it comes down to.
  */
 #include "erasor_refusals.h"
+
+#include <cstddef>
 
 #include "removal_paths.h"
 
@@ -18,6 +21,38 @@
     // The length test comes first, because the subtraction would wrap around for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The detail for a drive-relative path: the drive that lacks its backslash.
+std::string MissingBackslash(const std::string& path) {
+    return "; \"\\\" is missing after \"" + path.substr(0, path.find(':') + 1) + "\"";
+}
+
+// The detail for an unusable path: its first "/" or misplaced colon.
+std::string OffendingCharacter(const std::string& path) {
+    std::size_t at = path.find_first_of("/:");
+    // A colon in second place normally belongs to the drive, so it is blamed only when nothing
+    // else is left.
+    if (at == 1 && path[at] == ':') {
+        const std::size_t next = path.find_first_of("/:", 2);
+        if (next != std::string::npos) at = next;
+    }
+    if (at == std::string::npos) return {};
+    const std::string what = path[at] == '/' ? "\"/\"" : "a colon";
+    if (at == 0) return "; the path starts with " + what;
+    return "; the path has " + what + " after \"" + path.substr(0, at) + "\"";
+}
+
+// The detail for an absolute folder, written with its trailing backslash: the folder it names, or
+// nothing when the text already shows it without ".", ".." or doubled backslashes.
+std::string HiddenFolder(const std::string& folder) {
+    const std::string named = NormalizedFolder(folder);
+    if (named.empty()) return {};
+    std::string plain = named;
+    // Only a drive root comes with its backslash.
+    if (plain.back() != '\\') plain += '\\';
+    if (folder == plain) return {};
+    return "; the path comes down to \"" + named + "\"";
 }
 
 }  // namespace
@@ -55,21 +90,26 @@
         switch (form) {
         case TPathForm::Relative: return "uses /s on Dir itself" + std::string(kEnds);
         case TPathForm::Absolute:
-            return "uses /s on a folder less than two levels below a drive root" + std::string(kEnds);
-        case TPathForm::DriveRelative: return "uses /s on a drive-relative path" + std::string(kEnds);
+            return "uses /s on a folder less than two levels below a drive root" + std::string(kEnds) +
+                   HiddenFolder(RemovalFolderPart(pattern));
+        case TPathForm::DriveRelative:
+            return "uses /s on a drive-relative path" + std::string(kEnds) + MissingBackslash(pattern);
         case TPathForm::Unusable:
-            return "uses /s on a path with \"/\" or a colon inside, which names no folder" + std::string(kEnds);
+            return "uses /s on a path with \"/\" or a colon inside, which names no folder" + std::string(kEnds) +
+                   OffendingCharacter(pattern);
         }
     }
     // Without /s a bad path costs only its own entry. Relative paths are accepted here, since Dir
     // is judged separately.
     switch (form) {
-    case TPathForm::DriveRelative: return "names a drive-relative path" + std::string(kPassedOver);
+    case TPathForm::DriveRelative:
+        return "names a drive-relative path" + std::string(kPassedOver) + MissingBackslash(pattern);
     case TPathForm::Unusable:
-        return "has \"/\" or a colon inside its path, which names no folder" + std::string(kPassedOver);
+        return "has \"/\" or a colon inside its path, which names no folder" + std::string(kPassedOver) +
+               OffendingCharacter(pattern);
     case TPathForm::Absolute:
         if (DepthBelowDrive(NormalizedFolder(RemovalFolderPart(pattern))) == 0)
-            return "names files in a drive root" + std::string(kPassedOver);
+            return "names files in a drive root" + std::string(kPassedOver) + HiddenFolder(RemovalFolderPart(pattern));
         return {};
     case TPathForm::Relative: return {};
     }
@@ -85,8 +125,9 @@
     const std::string stops = ": Erasor stops with \"Angabe Dir=" + base + " fehlerhaft\" and removes no files";
     switch (FormOfPath(base)) {
     case TPathForm::Absolute:
-        return DepthBelowDrive(NormalizedFolder(base)) == 0 ? "Dir is a drive root" + stops : std::string();
-    case TPathForm::DriveRelative: return "Dir is drive-relative" + stops;
-    default: return "Dir has \"/\" or a colon inside" + stops;
+        if (DepthBelowDrive(NormalizedFolder(base)) == 0) return "Dir is a drive root" + stops + HiddenFolder(base);
+        return {};
+    case TPathForm::DriveRelative: return "Dir is drive-relative" + stops + MissingBackslash(base);
+    default: return "Dir has \"/\" or a colon inside" + stops + OffendingCharacter(base);
     }
 }
